ReplacingFile can be finished in two steps, Complete and then Rename, so that several files can replace their targets together. The tests here cover only the single-step Commit. Please cover the two-step way: a refused target must fail Complete as well, a completed file must leave its target alone until it is renamed, and one never renamed must leave no temporary file behind.

The test for refused targets opens a ReplacingFile on something that is not a regular file, then checks that Write and Commit both return false and that GetFailureReason gives the expected reason. Its comment explains the result by saying there is nothing to complete, but Complete itself is never called. ReplacingFile declares Complete and Rename as public steps for files that replace their targets together. If Complete renamed too early, or a completed file left its temporary file behind, a test that only looks at the outcome of Commit could still pass.

For the refused target I call Complete right after Commit, not before it. That way the Commit check still runs on an object in the same state as today, and the GetFailureReason check that follows gains a little: it now also shows that a further failed call does not replace the first reason. For the target "taken", the present lines expect false from Write and Commit and then c.reason. The new lines expect false from Complete as well, and the same c.reason after it.

The main case needs its own test, because the interesting moment lies between the two steps. I use two targets with earlier contents, since a single file would not show that renaming one leaves the other waiting. After both files are completed, first.xml must still read "earlier first", second.xml must still read "earlier second", and the folder must hold 4 files: two targets and two temporary files. Renaming only the first must turn first.xml into "new first", leave second.xml alone and bring the count down to 3. Checking the count as well as the contents matters, because the contents alone cannot tell a waiting temporary file from one that has already been lost.

The second file is deliberately never renamed. This is what happens when a group is abandoned halfway, for instance because an earlier rename failed. The class promises that the temporary file is removed without a Commit, and a completed file is the easiest one to forget, because its stream is already closed. Both objects therefore live in an inner block, and once it ends the folder must hold 2 files, with second.xml still reading "earlier second". I complete the second file with Sync::Skip, so both sync choices pass through Complete. The test cannot tell whether the data actually reached the disk, so it makes no claim about that.

I considered simulating a full disk during Complete as well, but that would test how write errors are detected rather than how the two steps are separated, so I leave it out. I also do not call Rename on a file that was never completed. The declaration says that Rename puts the completed file over its target and does not say what happens otherwise, so a check there would fix behaviour that is not promised. Only the tests change, and the existing checks all stay.

@@ -357,6 +357,8 @@
         // With no stream there is nothing to complete, so Commit stops before the rename and the
         // folder or pipe keeps its place.
         EXPECT_FALSE(file.Commit());
+        // The first of the two steps fails by itself too, and the reason below is still the first one.
+        EXPECT_FALSE(file.Complete());
         EXPECT_EQ(file.GetFailureReason(), c.reason);
         std::string reason;
         EXPECT_FALSE(Quorvel::WriteReplacingFile(folder.File(c.name), "text", &reason));
@@ -365,6 +367,36 @@
     struct stat status;
     ASSERT_EQ(stat(folder.File("pipe").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
+// Files that replace their targets together are all completed before the first is renamed. Until its
+// own rename a target stays as it was, and a completed file that is never renamed leaves nothing.
+TEST(ReplacingFile, ACompletedFileReachesItsTargetOnlyWhenRenamed)
+{
+    QuorvelTest::TemporaryFolder folder;
+    folder.Write("first.xml", "earlier first");
+    folder.Write("second.xml", "earlier second");
+    {
+        Quorvel::ReplacingFile first(folder.File("first.xml"));
+        Quorvel::ReplacingFile second(folder.File("second.xml"));
+        ASSERT_TRUE(first.Write("new first"));
+        ASSERT_TRUE(second.Write("new second"));
+        ASSERT_TRUE(first.Complete());
+        ASSERT_TRUE(second.Complete(Quorvel::ReplacingFile::Sync::Skip));
+        // Both targets and, beside them, both temporary files.
+        EXPECT_EQ(folder.Read("first.xml"), "earlier first");
+        EXPECT_EQ(folder.Read("second.xml"), "earlier second");
+        EXPECT_EQ(FilesIn(folder.Path()), 4u);
+
+        EXPECT_TRUE(first.Rename());
+        EXPECT_EQ(folder.Read("first.xml"), "new first");
+        EXPECT_EQ(folder.Read("second.xml"), "earlier second");
+        EXPECT_EQ(FilesIn(folder.Path()), 3u);
+    }
+    // The second file went out of scope without its rename and took its temporary file with it.
+    EXPECT_EQ(folder.Read("first.xml"), "new first");
+    EXPECT_EQ(folder.Read("second.xml"), "earlier second");
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
